The test that goes through the ways of ending a text edit runs all its cases in one loop on one canvas. A fatal failure in one case hides the later ones, and the clean-up between cases leaves redo steps behind. Each case should run and report on its own, under a readable name, on a fresh canvas. The cases should also cover a box of only spaces ended by Escape, by clearing and by exporting, and check that redo restores what undo took away. Undo with only an empty new box open deserves a separate test too.

EveryWayOfEndingKeepsTextAndDropsABlankBox holds a table of eleven rows and walks through it with a for loop, on the single canvas that the fixture gives the test. Each row names the typed text, the way the edit ends, the number of annotations left and the number of undo steps. The table is good, but the loop around it weakens what the test can tell us.

The first weakness is in reporting. In gtest a fatal assertion returns from the enclosing function, so one inside the loop body ends the whole test, not just the current row. If the second row fails that way, the nine rows after it never run. SCOPED_TRACE says which row failed, but nothing says that the others were skipped. No row can be selected with a filter either, because all eleven share one test name.

The second weakness is the state shared between rows. The loop ends with canvas.clearAll() and drainUndo(canvas), and the comment says that this gives the next case an empty canvas and no history. That is only partly true. drainUndo calls undo() until it returns false, so it also takes back the clear that has just been made. If the canvas still held a text at that point, the clear would be undone and the text would be there again. The canvas is empty only because the drain just before has already emptied it.

History is not gone either, because undo moves steps to the redo side. Take the row that types "ab" and ends with clearAll, which expects no annotations and two undo steps. Under the present lines the drain counts two steps, the clean-up runs, and the next row starts on a canvas whose redo stack still holds those steps. Nothing checks redo here, so the leftover goes unnoticed, but a redo check would be hard to trust on such a canvas.

The fitting tool is a value-parameterized test. gtest builds a new fixture object for every parameter, so every row gets its own CanvasView, and SetUp selects the text tool each time. The clean-up lines and the repeated setTool call then have no purpose. The comment on SetUp, which warns that a looping test must set the tool again itself, would also describe a situation that no longer occurs, so I reword it.

I consider keeping the loop and constructing a new canvas inside it. That would cure the shared state, but SetUp also shows and activates the window, so this work would have to be repeated in the loop, and a fatal failure would still end all the rows. Parameters solve both problems with what the fixture already does.

CanvasTextEnding therefore derives from CanvasText and WithParamInterface. The part that types and ends the edit moves into a member function, typeAndEnd, together with the checks on what is left. It returns void, so fatal assertions are allowed in it. Such an assertion only leaves typeAndEnd, however, so the test body calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the history checks would go on after a failed precondition and add noise.

A parameterized case needs a good name. By default gtest numbers the cases, and it prints a struct it does not know as raw bytes. Here those bytes would include pointers, which can differ from run to run. I give each row a name made of letters only, pass it to the name generator, and add a PrintTo that writes the same name. A failure then reads EscapeSpaces or ClearAllText instead of an index that has to be counted off in the table.

The rows themselves have a gap. Text made of white space is typed only in the two commit rows, "   \n" and "\n\n". Escape, clearAll and exported are tried with an empty box and with real text, but never with spaces. The comment above the table promises that such text leaves nothing behind however the edit ends, so I add a row with two spaces for each of these three. Each expects no annotations and no undo steps, exactly like its neighbour with nothing typed.

I do not add a blank row for clickElsewhere. The present table covers that ending only with "ab", and whether a click with the text tool behaves the same after a blank box has been dropped still has to be checked in the canvas. A row whose expected values I would have to guess does not belong in this table.

A fresh canvas makes the redo check meaningful. After the edit has ended, the test records the canvas contents, undoes everything and compares the count with steps, as today. It then expects an empty canvas, redoes everything, expects the same count again and compares the contents with the record. For "ab" ended by Escape that means one step back to nothing and one step forward to the same text box. For "ab" with clearAll it is two back and two forward, ending with no annotations. For two spaces with Escape both counts are 0.

Two small helpers on the base fixture support this. drainRedo mirrors drainUndo from the test support header, and contents lists the result of fields for each annotation. Comparing those strings covers kind, both corner points, colour, width, font size and text in one go, and a mismatch prints readably. Comparing the pointers would not do, since undo snapshots hold detached copies and a restored annotation need not be the same object.

The last test has the same habit on a smaller scale. After checking the rectangle, it clears and drains the canvas to reach a state without undo history, and then opens an empty box to see undo() return false. That second half is a scenario of its own, and SetUp already provides its starting point. I make it a separate test, keep its two checks, and add that no annotation is left and that canRedo() is false, since nothing was undone.

All the existing expected values stay as they are, and the eleven rows keep their typed text, ending and counts. What changes for someone running the tests is the set of names: one looping test becomes fourteen cases, and the undo test becomes two. Each case shows and activates a window of its own, so the run probably takes slightly longer. I accept that, because a failure will point straight at the ending that broke.

@@ -4,6 +4,9 @@
 
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -13,7 +16,7 @@
 // Scale 2 and the default font size 24: a new box is 480 x 67.2 pixels.
 class CanvasText : public ::testing::Test {
 protected:
-    // SetUp runs once per test, so a test looping over cases must set the tool again itself.
+    // Runs anew for every test and every parameter, so each starts with the text tool.
     void SetUp() override
     {
         canvas.setTool(ToolKind::text);
@@ -47,33 +50,65 @@
         return canvas.annotations().back();
     }
 
+    // The counterpart of drainUndo(): redoes everything there is and counts the steps.
+    int drainRedo()
+    {
+        int steps = 0;
+        while (canvas.redo())
+            ++steps;
+        return steps;
+    }
+
+    // The annotations in list order, comparable by value and printable.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> all;
+        for (const AnnotationPtr& a : canvas.annotations())
+            all.push_back(fields(*a));
+        return all;
+    }
+
     CanvasView canvas{plainImage(800, 600), 2};
 };
 
 // However the edit ends, text that is only white space leaves nothing behind, not even a history step;
 // anything else is kept, fitted to its text.
-TEST_F(CanvasText, EveryWayOfEndingKeepsTextAndDropsABlankBox)
-{
-    // Each way below must end the edit; the commitTextEditing check after the switch fails for any
-    // that leaves it open.
-    enum End { escape, clickElsewhere, commit, clearAll, exported };
-    const struct {
-        const char* typed;
-        End end;
-        std::size_t left; // annotations afterwards
-        int steps;        // undo steps afterwards
-    } cases[] = {
-        {"", escape, 0, 0},     {"ab", escape, 1, 1},   {"ab", clickElsewhere, 1, 1}, {"   \n", commit, 0, 0},
-        {"\n\n", commit, 0, 0}, {" a  ", commit, 1, 1}, {"\n.", commit, 1, 1},        {"ab", clearAll, 0, 2},
-        {"", clearAll, 0, 0},   {"WW", exported, 1, 1}, {"", exported, 0, 0},
-    };
-    // The blank image is converted to the rendered image's format so the comparison turns on
-    // pixels rather than on a format difference.
-    const QImage blank = plainImage(800, 600).convertToFormat(canvas.renderedImage().format());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "', ending " << c.end);
-        // Every case needs the text tool again, since nothing after SetUp restores it.
-        canvas.setTool(ToolKind::text);
+enum End { escape, clickElsewhere, commit, clearAll, exported };
+
+struct EndingCase {
+    const char* name; // the last part of the test's name, so letters and digits only
+    const char* typed;
+    End end;
+    std::size_t left; // annotations afterwards
+    int steps;        // undo steps afterwards
+};
+
+// gtest would otherwise print the struct's bytes, pointers included.
+void PrintTo(const EndingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+constexpr EndingCase endingCases[] = {
+    {"EscapeNothing", "", escape, 0, 0},         {"EscapeSpaces", "  ", escape, 0, 0},
+    {"EscapeText", "ab", escape, 1, 1},          {"ClickElsewhereText", "ab", clickElsewhere, 1, 1},
+    {"CommitSpacesAndBreak", "   \n", commit, 0, 0}, {"CommitBreaks", "\n\n", commit, 0, 0},
+    {"CommitPaddedText", " a  ", commit, 1, 1},  {"CommitTextAfterBreak", "\n.", commit, 1, 1},
+    {"ClearAllNothing", "", clearAll, 0, 0},     {"ClearAllSpaces", "  ", clearAll, 0, 0},
+    {"ClearAllText", "ab", clearAll, 0, 2},      {"ExportNothing", "", exported, 0, 0},
+    {"ExportSpaces", "  ", exported, 0, 0},      {"ExportText", "WW", exported, 1, 1},
+};
+
+class CanvasTextEnding : public CanvasText, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Types the case's text into a new box, ends the edit the case's way and checks what is left. The
+    // commitTextEditing check after the switch fails for any way that leaves the edit open.
+    void typeAndEnd()
+    {
+        const EndingCase& c = GetParam();
+        // The blank image is converted to the rendered image's format so the comparison turns on
+        // pixels rather than on a format difference.
+        const QImage blank = plainImage(800, 600).convertToFormat(canvas.renderedImage().format());
         type(openNewBox(), QString::fromUtf8(c.typed));
         switch (c.end) {
         case escape:
@@ -110,12 +145,24 @@
         } else {
             EXPECT_EQ(canvas.selected(), nullptr);
         }
-        EXPECT_EQ(drainUndo(canvas), c.steps);
-        // Clearing and draining give the next case an empty canvas and no history.
-        canvas.clearAll();
-        drainUndo(canvas);
-    }
-}
+    }
+};
+
+// Undoing every step empties the canvas again, and redoing them all restores what the edit left.
+TEST_P(CanvasTextEnding, KeepsTextDropsABlankBoxAndRedoesWhatWasUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndEnd());
+    const std::vector<std::string> left = contents();
+    EXPECT_EQ(drainUndo(canvas), GetParam().steps);
+    EXPECT_TRUE(canvas.annotations().empty());
+    EXPECT_EQ(drainRedo(), GetParam().steps);
+    EXPECT_EQ(contents(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CanvasTextEnding, ::testing::ValuesIn(endingCases),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Emptying an existing text with Ctrl+A and Backspace, then committing, removes it, but unlike a
 // new blank box this is one undo step that brings "hello" back.
@@ -187,12 +234,15 @@
     ASSERT_EQ(canvas.annotations().size(), 1u);
     EXPECT_EQ(canvas.annotations().front()->kind, Kind::rectangle);
     EXPECT_FALSE(canvas.redo());
-
-    canvas.clearAll();
-    drainUndo(canvas);
-    // With no history left, undo still closes the empty box but reports false.
+}
+
+// With no history, undo still closes the empty box but reports false and leaves nothing to redo.
+TEST_F(CanvasText, UndoWithOnlyAnEmptyNewBoxOpenDropsItAndReportsFalse)
+{
     openNewBox();
     EXPECT_FALSE(canvas.undo());
+    EXPECT_TRUE(canvas.annotations().empty());
+    EXPECT_FALSE(canvas.canRedo());
     EXPECT_FALSE(canvas.isEditingText());
 }
 
